The code that writes the standalone scene does everything in one function. It decides whether the object has to be moved and scaled, works out the camera and both light positions, and writes the text, so a light or the rescaling rule cannot be read or changed on its own. The middle of the frame is also computed in two places with the same expression. Please give the view calculation, the camera text and the light text their own places, and compute the middle in one. The generated scenes must stay byte for byte the same, and existing calls must keep working.

`write_standalone_scene` takes the axes of the view, measures the frame, decides on `rescaled`, builds the shown box, calls `frame_view`, adds the origin back, places two lights and then writes text. Values computed near the top, such as `centre` and `scale`, are used again only in the object statement at the very end. To check what a rescaled scene contains, I have to keep all of those locals in mind across the whole camera text.

The cause is that the function has no name for its intermediate result. What the text needs is small: a `ViewFraming`, whether the object is rescaled, and the move and scale that go with it. Once these four values travel together in a `StandaloneView`, the calculation can finish before the first byte is written, and the writing part no longer needs `hx`, `box_radius` or `farthest`.

The lights have a similar problem. `key` and `fill` are computed in one loop together with `direction`, which belongs to the camera, and they are written much later, between fragments of camera and object text. Each light is really three multiples of the object's size along the axes of the view, plus a colour. A `put_light` that takes exactly those arguments turns each light into one call, so moving or recolouring a light touches one line.

The third problem is `mid`. The same three averages of the frame's minimum and maximum stand in the standalone code and in `frame_view`. If one were changed without the other, the point used to move a rescaled object and the point the camera looks at could drift apart. A helper, `middle_of`, serves both places. It fills an array reference, because the file already passes its vectors as `double[3]`.

I considered going further and sharing the sum that carries `mid` into the dots' axes. The standalone code starts that sum from `origin[k]`, whereas `frame_view` probably starts from the first product. Floating-point addition is not associative, so adding the origin last could change the last bit of `centre`, and that could occasionally reach the printed digits. Starting the other sum from 0.0 could also turn a negative zero into a positive one. I therefore share only the averages, whose arithmetic is identical in both places.

The same care applies to the lights. Today `key` is `2.5 * back - 2.0 * right + 3.0 * up`, times the size, plus the centre. The helper always adds, and the caller passes -2.0 for the right axis. Under IEEE arithmetic, subtracting a product and adding the product with its sign flipped give the same result, signed zeros included. I keep the order back, right, up, so the intermediate roundings are the same too.

As a worked example, take a centre of (0, 0, 0), a size of 2, and axes right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1). The present loop gives `key` = (-4, 6, 5) and `fill` = (5, -1.5, 5). The call with -2.0, 3.0, 2.5 gives (-4, 6, 5), and the call with 2.5, -0.75, 2.5 gives (5, -1.5, 5). The first light is still written as `color rgb 1` and the second as `color rgb 0.35 shadowless`.

For the rescaling, take a box radius of 0.0005 centred at (2, 0, 0). It is below 1e-3, so `rescaled` is true and the scale is 2000. The object statement gets a translate of <-2, -0, -0> and a scale of 2000, because negating a zero gives a negative zero, which `%.9g` prints as `-0`. It looks odd, but it is valid, and the new code keeps the plain negation so that this text does not change.

The opposite case is a single dot of radius 0. The box radius is then 0, so `rescaled` is false, yet the present code still evaluates `1.0 / box_radius` and obtains an infinity that nothing uses. In the new `standalone_view` the ordinary case returns before the division, so the scale is computed only where it means something. The scene for such a dot does not change, because the infinity never reaches the text.

The ordinary case itself keeps its two steps: `frame_view` on the frame as it is, then the origin added to both `centre` and `location`. The rescaled case passes the symmetric box made of the scaled half sides and adds no origin. Writing these as two separate paths is clearer than choosing a box with a conditional expression and then testing the negated flag for the shift.

The text boundaries need attention, because several literals currently straddle two statements. The camera's closing brace shares a literal with the first `light_source`, and the second light shares one with `object`. In the new code the camera ends with its brace and a newline, each light ends with its own newline, and the object text starts with the one extra newline that makes the blank line. Joined together, they give the same bytes as before.

I leave the camera's `right` and `up` statements as they are, although they resemble each other. Folding them into a helper would need the axis, both sides and a ratio text as arguments, and the result would be harder to compare with the POV-Ray source it produces. `put_camera` therefore takes over the existing body, with `direction` computed at its head because only the camera uses it.

Everything new sits next to the existing file-local helpers, and the signatures of `frame_view` and `write_standalone_scene` do not change. This matters because the tests call `frame_view` directly with a box and axes. The scene is written once per run, so a few extra function calls cost nothing that matters, unlike in the writers for spheres and connectors, which I do not touch.

A test should pin down the complete standalone text for four frames: an ordinary one, one with a box radius below 1e-3, one lying farther from the origin than 1e7 times its radius, and a single dot of radius 0. The first should contain no `translate`, while the second and third should contain both `translate` and `scale`. A view with a nonzero azimuth and elevation is worth adding, because it makes every term of the light sum contribute. Comparing whole strings also catches a lost or doubled newline at the joins.

@@ -205,6 +205,13 @@
   return true;
 }
 
+// The middle of `box`, in the box's own axes.
+void middle_of(const ExtentBox& box, double (&mid)[3]) {
+  mid[0] = (box.min_x + box.max_x) / 2;
+  mid[1] = (box.min_y + box.max_y) / 2;
+  mid[2] = (box.min_z + box.max_z) / 2;
+}
+
 void put_camera_number(Writer& out, double v) {
   // Standard notation with enough digits for any size of scene; POV-Ray reads
   // exponents, and the camera is written once.
@@ -231,47 +238,55 @@
   out.put(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
-void write_standalone_scene(Writer& out, const RunOptions& options, const ExtentBox& frame,
-                            const double (&origin)[3]) {
-  const ViewAxes axes = view_axes(options);
+// What the standalone scene shows: the framing its camera and lights follow,
+// and the object's move and scale where it is not shown as it is.
+struct StandaloneView {
+  ViewFraming framing;
+  bool rescaled = false;
+  double to_origin[3] = {0.0, 0.0, 0.0};  // applied before the scale
+  double scale = 1.0;
+};
+
+StandaloneView standalone_view(const ExtentBox& frame, const double (&origin)[3],
+                               const ViewAxes& axes) {
   // POV-Ray works at ordinary sizes: it loses the shape of a small thing far
   // from the origin, and of one far smaller or larger than a unit. Such a
   // chain is shown moved to the origin and scaled to about one unit.
   const double hx = (frame.max_x - frame.min_x) / 2, hy = (frame.max_y - frame.min_y) / 2,
                hz = (frame.max_z - frame.min_z) / 2;
   const double box_radius = std::sqrt(hx * hx + hy * hy + hz * hz);
-  const double mid[3] = {(frame.min_x + frame.max_x) / 2, (frame.min_y + frame.max_y) / 2,
-                         (frame.min_z + frame.max_z) / 2};
+  double mid[3];
+  middle_of(frame, mid);
   double centre[3];
   for (int k = 0; k < 3; ++k) {
     centre[k] = origin[k] + mid[0] * axes.right[k] + mid[1] * axes.up[k] + mid[2] * axes.back[k];
   }
   const double farthest =
       std::fmax(std::fabs(centre[0]), std::fmax(std::fabs(centre[1]), std::fabs(centre[2])));
-  const bool rescaled =
+  StandaloneView view;
+  view.rescaled =
       box_radius > 0.0 && (box_radius < 1e-3 || box_radius > 1e7 || farthest > 1e7 * box_radius);
+  if (!view.rescaled) {
+    view.framing = frame_view(frame, axes);
+    for (int k = 0; k < 3; ++k) {
+      view.framing.centre[k] += origin[k];
+      view.framing.location[k] += origin[k];
+    }
+    return view;
+  }
   const double scale = 1.0 / box_radius;
-  const ExtentBox shown = rescaled ? ExtentBox{hx * scale,  -hx * scale, hy * scale,
-                                               -hy * scale, hz * scale,  -hz * scale}
-                                   : frame;
-  ViewFraming view = frame_view(shown, axes);
-  if (!rescaled) {
-    for (int k = 0; k < 3; ++k) {
-      view.centre[k] += origin[k];
-      view.location[k] += origin[k];
-    }
-  }
-  const double s = view.size;
-  double key[3], fill[3], direction[3];
-  for (int k = 0; k < 3; ++k) {
-    key[k] = view.centre[k] + s * (2.5 * axes.back[k] - 2.0 * axes.right[k] + 3.0 * axes.up[k]);
-    fill[k] = view.centre[k] + s * (2.5 * axes.back[k] + 2.5 * axes.right[k] - 0.75 * axes.up[k]);
-    direction[k] = -axes.back[k];
-  }
-  out.put(
-      "global_settings { assumed_gamma 1.0 }\n"
-      "background { color rgb <0.92, 0.93, 0.95> }\n"
-      "// Seen from azimuth ");
+  view.scale = scale;
+  for (int k = 0; k < 3; ++k) view.to_origin[k] = -centre[k];
+  view.framing = frame_view(ExtentBox{hx * scale, -hx * scale, hy * scale, -hy * scale,
+                                      hz * scale, -hz * scale},
+                            axes);
+  return view;
+}
+
+void put_camera(Writer& out, const RunOptions& options, const ViewFraming& view,
+                const ViewAxes& axes) {
+  const double direction[3] = {-axes.back[0], -axes.back[1], -axes.back[2]};
+  out.put("// Seen from azimuth ");
   put_camera_number(out, options.view_azimuth);
   out.put(", elevation ");
   put_camera_number(out, options.view_elevation);
@@ -298,18 +313,42 @@
   put_camera_number(out, view.height);
   out.put(", ");
   put_camera_number(out, view.width);
-  out.put(" * image_height / image_width) / 0.9\n}\nlight_source { ");
-  put_camera_vector(out, key);
-  out.put(" color rgb 1 }\nlight_source { ");
-  put_camera_vector(out, fill);
-  out.put(" color rgb 0.35 shadowless }\n\nobject { ");
+  out.put(" * image_height / image_width) / 0.9\n}\n");
+}
+
+// A light `right`, `up` and `back` times the object's size from its centre,
+// along the axes of the view; `colour` is what follows "color rgb".
+void put_light(Writer& out, const ViewFraming& view, const ViewAxes& axes, double right, double up,
+               double back, std::string_view colour) {
+  double place[3];
+  for (int k = 0; k < 3; ++k) {
+    place[k] = view.centre[k] +
+               view.size * (back * axes.back[k] + right * axes.right[k] + up * axes.up[k]);
+  }
+  out.put("light_source { ");
+  put_camera_vector(out, place);
+  out.put(" color rgb ");
+  out.put(colour);
+  out.put(" }\n");
+}
+
+void write_standalone_scene(Writer& out, const RunOptions& options, const ExtentBox& frame,
+                            const double (&origin)[3]) {
+  const ViewAxes axes = view_axes(options);
+  const StandaloneView view = standalone_view(frame, origin, axes);
+  out.put(
+      "global_settings { assumed_gamma 1.0 }\n"
+      "background { color rgb <0.92, 0.93, 0.95> }\n");
+  put_camera(out, options, view.framing, axes);
+  put_light(out, view.framing, axes, -2.0, 3.0, 2.5, "1");
+  put_light(out, view.framing, axes, 2.5, -0.75, 2.5, "0.35 shadowless");
+  out.put("\nobject { ");
   out.put(options.object_name);
-  if (rescaled) {
-    const double to_origin[3] = {-centre[0], -centre[1], -centre[2]};
+  if (view.rescaled) {
     out.put(" translate ");
-    put_camera_vector(out, to_origin);
+    put_camera_vector(out, view.to_origin);
     out.put(" scale ");
-    put_camera_number(out, scale);
+    put_camera_number(out, view.scale);
   }
   out.put(" }\n");
 }
@@ -446,8 +485,8 @@
   view.size = std::fmax(view.width, std::fmax(view.height, depth));
   if (!(view.size > 0.0)) view.size = 1.0;  // one dot of radius 0: any frame shows it
   if (!(view.width > 0.0) && !(view.height > 0.0)) view.width = view.height = view.size;
-  const double mid[3] = {(frame.min_x + frame.max_x) / 2, (frame.min_y + frame.max_y) / 2,
-                         (frame.min_z + frame.max_z) / 2};
+  double mid[3];
+  middle_of(frame, mid);
   // In front of the nearest sphere: parallel rays start at the camera.
   const double ahead = depth / 2 + view.size;
   for (int k = 0; k < 3; ++k) {
